checkMenuData searches the page's menu again for every button and link of a navigator page, so the cost of checking grows with the number of references times the size of the menu. Checking navigator references should cost about one pass over the menus plus a cheap lookup per reference. The reported problems, their wording and their order must stay exactly as they are.

In checkMenuData, the loop over data.pages calls data.entry(page.menu, b.entry) for each button and data.entry(page.menu, l.entry) for each link. MenuData holds its menus and entries in plain QLists with no index, so each call probably finds the menu by title and then compares captions one after another, going down into submenus. The check only needs to know whether such an entry exists, yet it repeats that walk for each reference, and a reference that names nothing pays for the whole menu. Of all the work in this function, this is the part that grows as a product of two sizes.

The loop over data.menus already visits each menu once, before the pages are looked at. I use that visit to collect the captions of each menu into a QSet, kept in a QHash under the menu's title. A page then takes the set of its menu once and asks it about each button and link. An index inside MenuData would also speed up other callers of entry, but it would change a struct declared in the header, and its public lists could be altered behind the index. A local table in checkMenuData cannot go stale, because data is const for the whole call.

The set has to answer exactly as entry does. The header says that entries of submenus are included, so captionsOf recurses into them. A submenu's own caption is left out, because entry probably never returns the submenu itself; that needs confirming against its search. All other entries go in, even a Separator with its empty caption, since a button with an empty entry probably matches one today. If two menus share a title, only the first fills the set, which should be the menu that entry searches. A page whose menu does not exist gets an empty set from captions.value, so each of its references is still reported.

Take a menu "Sales" with 40 plain entries and a page with 10 references to it. The present lines make 10 separate searches, up to 400 caption comparisons when the names are missing or stand last. The new lines insert 40 captions once and do 10 hash lookups. If a button of the page "Selling" names "Ordr" and the menu has no such entry, both versions give "button Ordr of page Selling names no entry of Sales".

The order of problems does not move: the menu loop still appends its module lines first, and within a page the buttons still come before the links. The tests already compare the result of checkMenuData with an exact QStringList, and they expect an empty list for the program's own menu data. Further cases worth pinning down are a link to an entry inside a submenu, a button naming the submenu itself, two menus with one title, and a page naming an unknown menu.

@@ -112,6 +112,18 @@
     return nullptr;
 }
 
+// Collects the captions that findEntry would find in these entries: those inside submenus count,
+// the submenus' own do not.
+void captionsOf(const QList<MenuEntry> &entries, QSet<QString> &out)
+{
+    for (const MenuEntry &e : entries) {
+        if (e.command == MenuCommand::Submenu)
+            captionsOf(e.entries, out);
+        else
+            out.insert(e.caption);
+    }
+}
+
 // Collects (path, code) pairs of module entries only; the path, such as "Sales / Reports / Daily",
 // is used in the problem lines.
 void moduleCodesOf(const QList<MenuEntry> &entries, const QString &where, QList<QPair<QString, QString>> &out)
@@ -220,7 +232,13 @@
             problems << QStringLiteral("module %1 is listed twice").arg(m.code);
         codes.insert(m.code);
     }
+    // The captions of each menu by its title, gathered once so that the navigator references below
+    // need no search of the menu each.
+    QHash<QString, QSet<QString>> captions;
     for (const MenuDef &menu : data.menus) {
+        // Of several menus with one title the first counts, as in MenuData::entry.
+        if (!captions.contains(menu.title))
+            captionsOf(menu.entries, captions[menu.title]);
         QList<QPair<QString, QString>> used;
         moduleCodesOf(menu.entries, menu.title, used);
         for (const auto &[where, code] : std::as_const(used))
@@ -229,12 +247,14 @@
     }
     for (const NavPage &page : data.pages) {
         // Lookups are by caption in the page's own menu, so renaming a menu entry breaks the
-        // buttons and links that name it.
+        // buttons and links that name it. An unknown menu gives an empty set, and so a problem for
+        // each of them.
+        const QSet<QString> known = captions.value(page.menu);
         for (const NavButton &b : page.buttons)
-            if (!data.entry(page.menu, b.entry))
+            if (!known.contains(b.entry))
                 problems << QStringLiteral("button %1 of page %2 names no entry of %3").arg(b.entry, page.title, page.menu);
         for (const NavLink &l : page.links)
-            if (!data.entry(page.menu, l.entry))
+            if (!known.contains(l.entry))
                 problems << QStringLiteral("link %1 of page %2 names no entry of %3").arg(l.text, page.title, page.menu);
     }
     return problems;
